The script package fuzz target spells out the same walk over a structure's own fields four times, each with its own cast and null handling. The rules for which functions and which loaded objects are run are also mixed into the code that runs them, partly in the caller and partly as early returns. That makes it hard to check what an input really exercises. We want the walk stated once and each selection rule readable in one place, with the same functions called and the same state code run, in the same order, for every input.

The target calls script in two situations: on objects it constructs from the package's classes, and on objects that the package itself brings with a saved state frame. Both need to go through the fields that a class or state declares and pick out the functions. Freeing a parameter block needs the same kind of walk, this time over a function's properties. What differs between these places is the class of field wanted and what is done with it, but the present code repeats everything else as well.

There are four such walks. FreeParms follows Children and casts to UProperty. RunFunctions has one loop over a scope for UFunction and another over the class for UState. RunLoadedObject has a fourth, again for UFunction. The cast is handled differently in each: FreeParms tests the result together with a flag, the first loop of RunFunctions passes a possible null on to CallIfScript, and RunLoadedObject uses a conditional expression that yields nullptr for anything that is not a function.

So the null test in CallIfScript does two jobs today. It discards fields that are not functions at all, and it discards a failed FindFunction. Only the second is about calling. I want the first handled where fields are walked, so that whoever reads CallIfScript does not have to work out why a null might arrive from a list of declared fields.

I therefore add a small template, ForEachDeclared, which takes the wanted field class as its first template argument and hands each matching field to a visitor. It advances through Next after the visitor returns, exactly as the present loops do. That matters because the visitors run script, and I do not want to change the moment at which the list is read. It looks only at the Children of the scope it is given and does not climb to a super structure, which is also what the four loops do.

A field iterator with begin and end would be the other obvious shape. It would need a range type and an iterator type to serve four short bodies, which is more machinery than the repetition it removes. Building an array of the functions first would be worse, because it would fix the list before any script runs, whereas the present walk follows the links as it goes. A visitor keeps the timing and stays at a handful of lines.

Take a class whose Children are an int property, a function F and a state S, where S declares a function G. Today RunFunctions calls CallIfScript with null for the property, then with F, then with null for S, and the second loop finds S and calls CallIfScript with G. With the template, CallIfScript receives F and then G, and nothing else. The calls that reach script are identical and in the same order, since a null was always dropped on entry.

RunAll remains a lambda over a UStruct, because the class and its states are both scopes to run. It can be passed directly as the visitor for the UState walk, since a UState pointer converts to a UStruct pointer. The class is still run before its states.

In FreeParms the visitor keeps the CPF_Parm test, so a local variable of the function is still left alone. With a string parameter whose PropertyFlags contain 0x80 and a local whose flags do not, both versions call DestroyValue once, at Parms plus the parameter's Offset. The block is MAX_PARMS bytes and only parameters are known to fit it, so that flag test must not get lost in the move.

The rule for which functions script runs is now a negated list: not the script executor, or too large, or native. I turn it into a predicate, IsRunByScript, that states the positive form. The bounds need care when the condition is inverted: a ParmsSize greater than MAX_PARMS is refused today, so the predicate must accept one that is less than or equal. A function with 1024 bytes of parameters is called in both versions, and one with 1025 bytes is skipped in both.

The choice of loaded objects is split across two functions today. RunLoadedObjects checks the outer and RF_NeedLoad, then RunLoadedObject returns early when there is no state frame or when the object is an actor or a field. I join the five conditions in IsRunHere, in the same order, and let RunLoadedObjects ask it once per object. RunLoadedObject has no other caller in this target as far as its role suggests, and its internal linkage means that nothing outside can depend on its early return.

Testing everything before the call is equivalent, because nothing runs between the caller's check and the early return at present. The frame test in IsRunHere does not make the later frame test redundant, though. The calls made by name happen in between, and script can change an object's state, so the frame still has to be checked again before any state code runs.

That state loop is the last awkward part. It reads GetStateFrame once before the loop and again at the end of its body, with three frame conditions packed into the loop header. In RunStateStatements I fetch the frame at the top of each pass and return when it is missing, has no Code or has a LatentAction. A frame whose code stops after three statements runs three in both versions, and one that never stops or waits runs the STATE_STATEMENTS limit, which is 8. The only difference is that the present loop reads the frame once more after the eighth statement and discards it, which has no effect.

The FScriptEntry stays with the state code and is still constructed after the calls by name. It counts an entry into script for as long as it lives, so widening its scope to cover those calls would raise the depth at which they run. Putting it in RunStateStatements makes that boundary clearer than it is in the middle of a longer function. The comments have to move too: the sentence that leaves actors to the map target belongs with the selection rule.

Nothing here needs a new include, since Cast, UStruct and the field classes are already in use. To check the result, I would replay the seeds and regression inputs and expect the same outcome for each. The cases worth pinning down are a function with exactly 1024 bytes of parameters, a state that overrides one of its class's functions, and a saved frame that is already waiting on a latent action, which must run no statement.

@@ -30,6 +30,16 @@
 
 namespace
 {
+// Calls Visit with each field of class T that Scope itself declares, in declaration order.
+template<class T, class TVisitor> void ForEachDeclared(UStruct* Scope, const TVisitor& Visit)
+{
+    for (UField* Field = Scope->Children; Field; Field = Field->Next)
+    {
+        if (T* Declared = Cast<T>(Field))
+            Visit(Declared);
+    }
+}
+
 // The parameter block of a call: every parameter zeroed (None, 0, empty), as an event that
 // names none of them sends.
 constexpr int32_t MAX_PARMS = 1024;
@@ -37,20 +47,25 @@
 // What a call's return value or out parameters left, freed as the caller frees it.
 void FreeParms(UFunction* Function, uint8_t* Parms)
 {
-    for (UField* Parm = Function->Children; Parm; Parm = Parm->Next)
-    {
-        auto* Property = Cast<UProperty>(Parm);
-        if (Property && (Property->PropertyFlags & CPF_Parm))
+    ForEachDeclared<UProperty>(Function, [Parms](UProperty* Property) {
+        if (Property->PropertyFlags & CPF_Parm)
             Property->DestroyValue(Parms + Property->Offset);
-    }
+    });
+}
+
+// Whether script runs Function, with parameters that fit the block of a call: the package's
+// own, whose code the load verified.
+bool IsRunByScript(const UFunction* Function)
+{
+    return Function->Func == &UObject::ExecScriptFunction && Function->ParmsSize <= MAX_PARMS &&
+           !(Function->FunctionFlags & FUNC_Native);
 }
 
 // Calls Function on Object, as an event that names none of its parameters, when script runs
-// it: the package's own, whose code the load verified.
+// it. Function may be null, as a lookup by name leaves it: nothing is called then.
 void CallIfScript(UObject* Object, UFunction* Function)
 {
-    if (!Function || Function->Func != &UObject::ExecScriptFunction || Function->ParmsSize > MAX_PARMS ||
-        (Function->FunctionFlags & FUNC_Native))
+    if (!Function || !IsRunByScript(Function))
         return;
     alignas(16) uint8_t Parms[MAX_PARMS] = {};
     Object->CallEvent(Function, Parms);
@@ -62,44 +77,52 @@
 {
     UClass* Class = Made->GetClass();
     auto RunAll = [Made](UStruct* Scope) {
-        for (UField* Field = Scope->Children; Field; Field = Field->Next)
-            CallIfScript(Made, Cast<UFunction>(Field));
+        ForEachDeclared<UFunction>(Scope, [Made](UFunction* Function) { CallIfScript(Made, Function); });
     };
     RunAll(Class);
-    for (UField* Field = Class->Children; Field; Field = Field->Next)
-    {
-        if (auto* State = Cast<UState>(Field))
-            RunAll(State);
-    }
+    ForEachDeclared<UState>(Class, RunAll);
 }
 
 // The statements of state code an object runs for one input: a few, as one tick runs them.
 constexpr int32_t STATE_STATEMENTS = 8;
 
+// Whether Object is one of the package's own that runs here: loaded, with its saved state
+// frame, and no field. Actors are left to the map target: their code runs within a level.
+bool IsRunHere(const UObject* Object, const UObject* Package)
+{
+    return Object->GetOuter() == Package && !(Object->GetFlags() & RF_NeedLoad) && Object->GetStateFrame() &&
+           !Object->IsA(AActor::StaticClass()) && !Object->IsA(UField::StaticClass());
+}
+
+// Runs an object's state code from where its frame stands, statement by statement until it
+// stops or waits. The frame is asked for afresh each time: a statement may have changed it.
+void RunStateStatements(UObject* Object)
+{
+    const FScriptEntry Entry;
+    for (int32_t i = 0; i < STATE_STATEMENTS; i++)
+    {
+        FStateFrame* Frame = Object->GetStateFrame();
+        if (!Frame || !Frame->Code || Frame->LatentAction)
+            return;
+        RunStateStatement(*Frame);
+    }
+}
+
 // A loaded object with its saved state frame: every function its class declares, called by
-// name as events are (the version its current state holds first), then its state code from
-// where the frame stands, statement by statement until it stops or waits. Actors are left to
-// the map target: their code runs within a level.
+// name as events are (the version its current state holds first), then its state code.
 void RunLoadedObject(UObject* Object)
 {
-    if (!Object->GetStateFrame() || Object->IsA(AActor::StaticClass()) || Object->IsA(UField::StaticClass()))
-        return;
-    for (UField* Field = Object->GetClass()->Children; Field; Field = Field->Next)
-        CallIfScript(Object, Cast<UFunction>(Field) ? Object->FindFunction(Field->GetFName()) : nullptr);
-    const FScriptEntry Entry;
-    FStateFrame* Frame = Object->GetStateFrame();
-    for (int32_t i = 0; i < STATE_STATEMENTS && Frame && Frame->Code && !Frame->LatentAction; i++)
-    {
-        RunStateStatement(*Frame);
-        Frame = Object->GetStateFrame();
-    }
+    ForEachDeclared<UFunction>(Object->GetClass(), [Object](UFunction* Declared) {
+        CallIfScript(Object, Object->FindFunction(Declared->GetFName()));
+    });
+    RunStateStatements(Object);
 }
 
 void RunLoadedObjects(UObject* Package)
 {
     for (TObjectIterator<UObject> It; It; ++It)
     {
-        if (It->GetOuter() == Package && !(It->GetFlags() & RF_NeedLoad))
+        if (IsRunHere(*It, Package))
             RunLoadedObject(*It);
     }
 }
